In the steel section dialog, profiles that the catalogue lists without sizes look the same as the others in the rolled profile list, so users cannot spot them before choosing one. Show those entries in grey with the catalogue's reason on hover, and keep them selectable.

FillProfileList clears cmb_bx_rolled_sect_num and adds one item per string from GetProfilNames(series). The loop sees only names, so an entry with no stored sizes gets the same plain item as a complete one. The catalogue does know the difference: TStandartProfil::GetProfil throws CalculationError for a listed profile that has no sizes. At present the user probably learns this only from the warning that follows the choice.

I load the series once with LoadProfilSeries and take both the names and the size check from that object. Calling GetParamSect for each position would also reveal the gaps, but catalogue queries cache nothing, so the series would be rebuilt for every item. When GetProfil throws, I set two roles on the item: Qt::ForegroundRole with the palette's disabled text brush, and Qt::ToolTipRole with error.what(). Disabling the item would be stronger, but a stored record may already point to such a profile, and choosing one today is allowed. I therefore keep these items enabled and only mark them.

Suppose a series has a profile with sizes at position 0 and one without at position 1. Under the present lines, both items carry only their text, and itemData for the foreground and tooltip roles is invalid for both. Under the new lines, item 0 is the same as before, while item 1 keeps its text and gains the grey brush and the message from GetProfil(1). The catch sits inside the loop, so one missing profile does not stop the rest from being added. A bad series still throws out of the function after the list is cleared, because LoadProfilSeries stands outside the try. The selection still ends at -1.

A test should walk a series that has such a gap and compare each item with GetProfil: a tooltip equal to the exception text where it throws, and no tooltip or foreground where it does not. It should also check that item texts and their count match GetProfilNames, and that a marked item can still be selected. The comment at the top describes the profile list, so it should mention the marking too.

@@ -1,6 +1,7 @@
 /*
  * The steel section dialog holds two tabs. On the rolled tab, a series radio button refills the
- * profile list, and choosing a profile fills the geometry grid and draws its outline. On the
+ * profile list, where a profile without catalogue sizes is greyed and has the reason as its
+ * tooltip, and choosing a profile fills the geometry grid and draws its outline. On the
  * welded tab are six plate edits, and leaving one of them for another control redraws the welded
  * picture through an application-wide focus hook. ShowState pushes record_ into every control
  * while showing_state_ mutes that hook. StoreInput stores the page, series and profile, but reads
@@ -292,8 +293,18 @@
     // profile.
     listed_series_ = series;
     cmb_bx_rolled_sect_num->clear();
-    for (const std::string& name : GetProfilNames(series)) {
-        cmb_bx_rolled_sect_num->addItem(ToQString(name));
+    // One loaded series gives both the names and the check for missing sizes.
+    const TStandartProfil catalogue = LoadProfilSeries(series);
+    const QBrush grey = cmb_bx_rolled_sect_num->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        cmb_bx_rolled_sect_num->addItem(ToQString(catalogue.GetName(i)));
+        try {
+            catalogue.GetProfil(i);
+        } catch (const CalculationError& error) {
+            // Listed without sizes: marked, but still selectable, as a stored record may hold it.
+            cmb_bx_rolled_sect_num->setItemData(i, grey, Qt::ForegroundRole);
+            cmb_bx_rolled_sect_num->setItemData(i, ToQString(error.what()), Qt::ToolTipRole);
+        }
     }
     cmb_bx_rolled_sect_num->setCurrentIndex(-1);
 }
